The source writer tests leave part of the writer's output unchecked. The head of each section's source (comment, INCLUDE lines, SECTION line) is cut off and discarded, and the RGBDS rebuild assembles a head the test builds itself, so a wrong bank or include name would pass. The counts the writer returns per section are ignored. Please check the heads, the division of an image into sections and the counts, and have the rebuild assemble the writer's complete sources. An image of 32 KB, which is written as one section, should be rebuilt through RGBDS too.

The writer returns more than these tests look at. `writeAll` calls `writeSection` for every entry of `sourceSections`, ignores the `SectionCounts` it returns, and keeps only what follows the first "]\n\n" in the text. The comment, the INCLUDE lines and the SECTION line are thrown away, although they are part of every file a user assembles.

The rebuild hides the same gap. `expectRebuilt` composes its own head from `s.name`, `s.romx` and `s.bank`, puts it before the stripped text and gives that to rgbasm. If the writer placed bank 3 in BANK[2], or included a file under a wrong name, the assembled source would still carry the test's correct head, and the image would still come back. The test therefore proves that the body is right under a good head, but not that the writer's file is right.

The cut itself is also fragile. When a text has no "]\n\n", `find` returns `npos`, and adding 3 to it wraps round to 2. For a text that starts with "; head\n", the present line then stores everything from "head\n" on and nothing complains. I look for the end first, expect it to be found with the section's name in the message, and fall back to the start of the text. The body is then the whole text, and the failure names its cause.

I keep the head and the body as two strings in `Written` instead of one complete source. The existing checks search `sections` and compare positions in it, so its meaning must not move. `heads` holds exactly what was cut off, so `heads[i] + sections[i]` is the writer's text again, byte for byte. That sum is what `expectRebuilt` now writes into the .asm file, and the head composed by the test disappears.

The include files in the scratch directory take their names from `REGISTERS_INCLUDE` and `RAM_INCLUDE`. The headers declare these constants as the names the sources INCLUDE, so the rebuild and the head check rest on the same names. If the writer's INCLUDE lines differ from them, rgbasm fails to find the file.

The rebuild only runs where RGBDS is installed, so the head also needs a check in plain text. For an image of 8000H bytes and one of 10000H bytes, I expect each head to begin with the comment that was passed in, to hold both INCLUDE lines, and to end in the SECTION line followed by an empty line. For bank 2 of the larger image, that line is SECTION "bank 2", ROMX[$4000], BANK[2]. For the smaller image it is SECTION "ROM", ROM0[$0000].

`sourceSections` decides those values, and the tests so far use it only as a source of truth. I pin it directly. Sizes 4000H and 8000H each give one section named "ROM" that covers the image, which follows from its documented rule of one section up to 32 KB. Size A000H gives three banks of 4000H, 4000H and 2000H bytes. I choose that size because its last bank is short, so a section size that is simply fixed at 16 KB would show.

For the counts, I compare with the text instead of writing totals by hand. A hand-written number of data lines would depend on how the writer splits long runs of zeros, which is not what these tests are about. `SectionCounts` says that `dataLines` covers db, dw and ds lines and that `labels` covers the labels defined, so two small helpers count the lines with those directives and the lines that end in "::". The count of instructions comes from the other side, from the records whose offset lies in the section.

`expectCounts` requires `instructions` and `asInstructions` both to equal the number of records, so it suits images where every record becomes an instruction line of its own. I use it for the data kinds, for the label names, for the LOAD blocks and for the new 32 KB image. I leave it out where a STOP absorbs the NOP behind it, because the header does not say whether that pair counts as one or two. I also leave it out where a label is written as a constant, since such a line does not end in "::".

The helper has one more comparison that ties the outputs together. The symbol file begins with one comment line and then has a line per label, so its number of newlines must be the sum of all section label counts plus one. This catches a label that one output has and the other lacks, even without rgblink at hand.

The db fallbacks get their check in the table of instruction cases, where each image has exactly one record. For the bytes 3E 0A the line is an ld, so I expect one instruction and one written as an instruction. For ED 44 the line is db $ED, $44, so I expect one instruction and none written as such, and the line belongs to the data lines as well. Today both cases compare only the line, and a wrong count passes. The other three banks of that image must report no instruction.

The rebuild of a 32 KB image needs one more thing from the tools. Its source is a single ROM0 section of 32 KB, while rgblink gives ROM0 16 KB unless it is called with -t. `expectRebuilt` therefore passes -t when there is exactly one section. The 64 KB images have four sections, so their link command stays as it is.

The new image puts its content where an unbanked layout matters. An ld at 3FFFH has its operand byte at 4000H, so it is only possible because the two halves form one section. A call reaches 5000H, a string with quotes, braces and a backslash stands at 6000H, and a fill of 32 bytes runs to the last byte of the image. The escaped string is useful here because rgbasm then has to read back what the text checks only compare. I do not pin the bank digits in the label at 5000H, only the address at its end, because the headers do not settle which bank a label in the upper half is named with.

In that test the text and count checks come before the skip, so they run on a machine without RGBDS and only the rebuild is left out there. The heads, the sections and most of the counts are checked everywhere too, while the counts of the LOAD block image sit in a test that skips at its start. I also include `<algorithm>`, because the helpers use `std::count` and `std::count_if`. No existing expectation on the section texts, the symbol file or the linked image is relaxed.

@@ -2,9 +2,11 @@
 // operand as a number, a register, a RAM name or a label, or db where the assembler does
 // not give its bytes), the data kinds (ds, strings, dw), the labels and their names, LOAD
 // blocks for code that runs in RAM, the symbol file (checked against rgbasm and rgblink);
+// the division into sections, the head of each source and the counts of what it holds;
 // and the small assembler that decides between an instruction and db.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -91,8 +93,13 @@
     }
 };
 
-// The lines of one section after its SECTION line.
+// The comment every section is written with.
+constexpr char HEAD_COMMENT[] = "; head\n";
+
+// What the writer gives for one image; heads[i] + sections[i] is the source of section i.
 struct Written {
+    std::vector<std::string> heads;     // each source up to the blank line after SECTION
+    std::vector<SectionCounts> counts;  // what writeSection returned for each section
     std::vector<std::string> sections;  // the text of each section after its SECTION line
     std::string sym;
     std::string ram;
@@ -106,10 +113,14 @@
         std::string text;
         {
             TextOut out(&text);
-            writer.writeSection(s, "; head\n", out);
+            w.counts.push_back(writer.writeSection(s, HEAD_COMMENT, out));
             out.flush();
         }
-        w.sections.push_back(text.substr(text.find("]\n\n") + 3));
+        const size_t end = text.find("]\n\n");
+        EXPECT_NE(end, std::string::npos) << "no SECTION line in the source of " << s.name;
+        const size_t body = end == std::string::npos ? 0 : end + 3;
+        w.heads.push_back(text.substr(0, body));
+        w.sections.push_back(text.substr(body));
     }
     TextOut sym(&w.sym);
     writer.writeSymbols(sym);
@@ -121,6 +132,55 @@
     return w;
 }
 
+// The db, dw and ds lines of a section's text.
+long dataLinesOf(const std::string &text) {
+    long count = 0;
+    for (const std::string &line : splitLines(text)) {
+        for (const char *directive : {"\tdb ", "\tdw ", "\tds "}) {
+            if (line.rfind(directive, 0) == 0) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+// The lines of a section's text that define a label in place ("Name::").
+long labelLinesOf(const std::string &text) {
+    long count = 0;
+    for (const std::string &line : splitLines(text)) {
+        if (line.size() > 2 && line.compare(line.size() - 2, 2, "::") == 0) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The counts of every section against its text, the records and the symbol file. For
+// images whose records each become an instruction line of their own (no db, no STOP that
+// takes a NOP) and whose labels all stand in place (none inside an instruction).
+void expectCounts(const Cartridge &c, const Written &w) {
+    const std::vector<SourceSection> sections = sourceSections(c.image.size());
+    ASSERT_EQ(w.counts.size(), sections.size());
+    long labels = 0;
+    for (size_t i = 0; i < sections.size(); ++i) {
+        const SourceSection &s = sections[i];
+        const SectionCounts &counts = w.counts[i];
+        const long records = static_cast<long>(
+            std::count_if(c.map.instructions.begin(), c.map.instructions.end(),
+                          [&s](const InstructionRecord &in) {
+                              return in.offset >= s.offset && in.offset < s.offset + s.size;
+                          }));
+        EXPECT_EQ(counts.instructions, records) << s.name;
+        EXPECT_EQ(counts.asInstructions, records) << s.name;
+        EXPECT_EQ(counts.dataLines, dataLinesOf(w.sections[i])) << s.name;
+        EXPECT_EQ(counts.labels, labelLinesOf(w.sections[i])) << s.name;
+        labels += counts.labels;
+    }
+    // The symbol file has its comment line, then one line per label.
+    EXPECT_EQ(std::count(w.sym.begin(), w.sym.end(), '\n'), labels + 1) << w.sym;
+}
+
 // The sources of c through rgbasm and rgblink: the image comes back, and the symbol file
 // is rgblink's.
 void expectRebuilt(const std::string &tools, const Cartridge &c, const Written &w) {
@@ -129,18 +189,14 @@
     TextOut out(&registers);
     putRegistersInclude(out);
     out.flush();
-    writeFile(dir.file("registers.inc"), registers);
-    writeFile(dir.file("ram.inc"), w.ram);
+    writeFile(dir.file(REGISTERS_INCLUDE), registers);
+    writeFile(dir.file(RAM_INCLUDE), w.ram);
     std::vector<std::string> objects;
     for (size_t i = 0; i < w.sections.size(); ++i) {
-        const SourceSection s = sourceSections(c.image.size())[i];
-        std::string head = "INCLUDE \"registers.inc\"\nINCLUDE \"ram.inc\"\nSECTION \"" + s.name +
-                           (s.romx ? "\", ROMX[$4000], BANK[" + std::to_string(s.bank) + "]\n\n"
-                                   : std::string("\", ROM0[$0000]\n\n"));
         // Appended, not "b" + ...: g++ 12 warns (-Wrestrict) on a literal before a string.
         std::string name(1, 'b');
         name += std::to_string(i);
-        writeFile(dir.file(name + ".asm"), head + w.sections[i]);
+        writeFile(dir.file(name + ".asm"), w.heads[i] + w.sections[i]);
         objects.push_back(name + ".o");
         CommandResult r = runShell(
             dir.path(), shellQuote(tools + "/rgbasm") + " -o " + name + ".o " + name + ".asm");
@@ -150,11 +206,64 @@
     for (const std::string &o : objects) {
         linked += " " + o;
     }
-    CommandResult r =
-        runShell(dir.path(), shellQuote(tools + "/rgblink") + " -n out.sym -o out.gb" + linked);
+    // One section is an image without banks: -t lets ROM0 take all of its 32 KB.
+    const std::string tiny = w.sections.size() == 1 ? " -t" : "";
+    CommandResult r = runShell(dir.path(), shellQuote(tools + "/rgblink") + tiny +
+                                               " -n out.sym -o out.gb" + linked);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(readFile(dir.file("out.gb")) == std::string(c.image.begin(), c.image.end()));
     EXPECT_EQ(readFile(dir.file("out.sym")), w.sym);
+}
+
+// One section up to 32 KB; above that one per bank, the last as short as the image ends.
+TEST(SourceWriter, SectionsCoverTheImageBankByBank) {
+    for (size_t size : {0x4000, 0x8000}) {
+        const std::vector<SourceSection> whole = sourceSections(size);
+        ASSERT_EQ(whole.size(), 1u) << size;
+        EXPECT_EQ(whole[0].name, "ROM");
+        EXPECT_EQ(whole[0].bank, 0);
+        EXPECT_FALSE(whole[0].romx);
+        EXPECT_EQ(whole[0].offset, 0u);
+        EXPECT_EQ(whole[0].size, size);
+        EXPECT_EQ(whole[0].base, 0);
+    }
+    const std::vector<SourceSection> banks = sourceSections(0xA000);
+    const uint32_t sizes[] = {0x4000, 0x4000, 0x2000};
+    ASSERT_EQ(banks.size(), 3u);
+    for (size_t i = 0; i < banks.size(); ++i) {
+        EXPECT_EQ(banks[i].name, std::string("bank ") + std::to_string(i));
+        EXPECT_EQ(banks[i].bank, static_cast<int>(i));
+        EXPECT_EQ(banks[i].romx, i > 0) << i;
+        EXPECT_EQ(banks[i].offset, i * 0x4000);
+        EXPECT_EQ(banks[i].size, sizes[i]) << i;
+        EXPECT_EQ(banks[i].base, i == 0 ? 0 : 0x4000) << i;
+    }
+}
+
+TEST(SourceWriter, EachSourceBeginsWithItsCommentIncludesAndSectionLine) {
+    for (size_t size : {0x8000, 0x10000}) {
+        Cartridge c(size);
+        c.code(0x150, {0xC9});
+        const Written w = writeAll(c);
+        const std::vector<SourceSection> sections = sourceSections(size);
+        ASSERT_EQ(w.heads.size(), sections.size());
+        for (size_t i = 0; i < sections.size(); ++i) {
+            const SourceSection &s = sections[i];
+            const std::string &head = w.heads[i];
+            EXPECT_EQ(head.rfind(HEAD_COMMENT, 0), 0u) << head;
+            for (const char *file : {REGISTERS_INCLUDE, RAM_INCLUDE}) {
+                const std::string line = std::string("\nINCLUDE \"") + file + "\"\n";
+                EXPECT_NE(head.find(line), std::string::npos) << file << "\n" << head;
+            }
+            std::string place = "ROM0[$0000]";
+            if (s.romx) {
+                place = std::string("ROMX[$4000], BANK[") + std::to_string(s.bank) + "]";
+            }
+            const size_t at = head.find("\nSECTION ");
+            ASSERT_NE(at, std::string::npos) << head;
+            EXPECT_EQ(head.substr(at + 1), "SECTION \"" + s.name + "\", " + place + "\n\n");
+        }
+    }
 }
 
 struct InstructionCase {
@@ -221,6 +330,15 @@
         ASSERT_NE(at, std::string::npos) << ic.line;
         size_t start = bank0.rfind('\n', at) + 1;
         EXPECT_EQ(bank0.substr(start, bank0.find('\n', at) + 1 - start), ic.line);
+        // One record, counted as an instruction line unless it became db.
+        const bool fallback = std::string(ic.line).rfind("\tdb ", 0) == 0;
+        EXPECT_EQ(w.counts[0].instructions, 1) << ic.line;
+        EXPECT_EQ(w.counts[0].asInstructions, fallback ? 0 : 1) << ic.line;
+        EXPECT_EQ(w.counts[0].dataLines, dataLinesOf(bank0)) << ic.line;
+        EXPECT_EQ(w.counts[0].labels, labelLinesOf(bank0)) << ic.line;
+        for (size_t i = 1; i < w.counts.size(); ++i) {
+            EXPECT_EQ(w.counts[i].instructions, 0) << ic.line;
+        }
     }
 }
 
@@ -262,6 +380,7 @@
                                                    << s.substr(s.find("; 0300") - 30, 900);
     }
     EXPECT_NE(w.ram.find("DEF Wram_C100 EQU $C100\n"), std::string::npos) << w.ram;
+    expectCounts(c, w);
 }
 
 TEST(SourceWriter, LabelsAreUniqueNamedWithTheirBankAndPlacedOnlyAtALineStart) {
@@ -295,6 +414,7 @@
     EXPECT_NE(w.sym.find("01:4000 Call_01_4000_4000\n02:4000 Jump_02_4000\n"), std::string::npos)
         << w.sym;
     EXPECT_TRUE(w.unknown.empty());
+    expectCounts(c, w);
 }
 
 TEST(SourceWriter, UnknownBanksAreListedWithTheirUses) {
@@ -352,9 +472,45 @@
     EXPECT_NE(w.sections[0].find("\tld a, [Call_00_FF80]\t\t; 0205 FA80FF\n"), std::string::npos);
     EXPECT_NE(w.sections[0].find("HeaderTitle::\n\tdb \"LOADTEST\"\t\t\t; 0134 title\n"),
               std::string::npos);
+    expectCounts(c, w);
     EXPECT_NE(w.sections[0].find("\nData_00_010A::\n\tdb $00, $00, $00, $00\t\t; 010A \"....\"\n"),
               std::string::npos);
 
+    expectRebuilt(tools, c, w);
+}
+
+// 32 KB are one section: an instruction across 4000H, a call and data in the upper half,
+// a string with every escape, a fill up to the last byte.
+TEST(SourceWriter, AnImageWithoutBanksRebuildsFromOneSection) {
+    Cartridge c(0x8000);
+    c.code(0x100, {0x00});
+    c.code(0x101, {0xC3, 0x50, 0x01}, OperandUse::CodeTarget, 0).targetOffset = 0x150;
+    c.code(0x150, {0xCD, 0x00, 0x50}, OperandUse::CodeTarget, 1).targetOffset = 0x5000;
+    c.code(0x153, {0x21, 0x00, 0x60}, OperandUse::RomData, 1).targetOffset = 0x6000;
+    c.code(0x156, {0x18, 0xFE}, OperandUse::CodeTarget, 0).targetOffset = 0x156;
+    c.code(0x3FFF, {0x3E, 0x12}, OperandUse::Number);
+    c.code(0x4001, {0xC9});
+    c.code(0x5000, {0xC9});
+    const std::string text = "Say \"hi\" {x}\\";
+    c.bytes(0x6000, std::vector<uint8_t>(text.begin(), text.end()), ByteKind::Text);
+    c.bytes(0x7FE0, std::vector<uint8_t>(32, 0xFF), ByteKind::Fill);
+    const Written w = writeAll(c);
+    ASSERT_EQ(w.sections.size(), 1u);
+    for (const char *line : {
+             "_5000\t\t; 0150 CD0050\n",
+             "\tld a, $12\t\t\t; 3FFF 3E12\n",
+             "_5000::\n\tret\t\t\t\t; 5000 C9\n",
+             "\tdb \"Say \\\"hi\\\" \\{x\\}\\\\\"\t\t; 6000\n",
+             "\tds 32, $FF\t\t\t; 7FE0\n",
+         }) {
+        EXPECT_NE(w.sections[0].find(line), std::string::npos) << line;
+    }
+    expectCounts(c, w);
+
+    const std::string tools = rgbdsDir();
+    if (tools.empty()) {
+        GTEST_SKIP() << RGBDS_MISSING;
+    }
     expectRebuilt(tools, c, w);
 }
 
